In the SARIF log, a result points only at the line where the problem is written. Many findings also concern a second place: a label defined twice has a first definition, and a warning about an image that was found, but in the wrong folder or under another spelling, concerns a file on disk. Viewers cannot jump to either one, so the reader has to search by hand. Such results should also carry that second place as a SARIF related location with a short Japanese text. Results without a second place, and all existing properties, should stay as they are.

At present resultJson gets the rule list and one Finding, and everything it writes comes from those two. It turns finding.file into a URI, adds a region when finding.line is above 0, and returns five properties: ruleId, ruleIndex, level, message and locations. The locations array has exactly one entry, the place where the problem is written. If the finding concerns a second place, that place can reach the log only as words inside finding.utf8Message, and a viewer cannot follow words.

The run record already knows the second place. A DuplicateLabel holds firstLine next to its own line, and a ReferenceResult holds file, the path of the image that was found, relative to the root. A Finding has no member for either value, so both are lost before resultJson runs. SARIF has a property for this purpose, relatedLocations on the result, which takes ordinary location objects with a message of their own.

The natural home for the extra data would be a new member of Finding, filled where the findings are made. That would change a structure which the workflow annotations use as well, for something that only SARIF can express. I prefer to keep it in this file and look the second place up when the results are written. The cost is that I need a reliable way from a Finding back to the record it came from.

Counting is the tempting way: take the n-th duplicate-label finding to be the n-th entry of duplicateLabels. It would rest on both lists keeping the same order, and it fails for references, because one reference can give no finding, one or several. Matching on file and line alone is also too weak, since a single line can name two images.

Instead I let the existing functions tell me what each record produces. addReferenceFindings and duplicateLabelFinding are declared in the findings header, and they build the findings of one reference and of one duplicate label. I call them for each record that has a second place, and store that place in a map under the rule, file, line, column and message of the finding. resultJson then looks up its own finding under the same key. listFindings probably builds its entries through these same functions. If one ever differed, the lookup would miss and the result would merely lack its related location.

The key contains the message because column can be 0, for instance when a macro's default supplies the reference at its call. Two such references on one line then share rule, file, line and column, and normally only the message separates them. If even the message is equal, emplace keeps the first place. That is acceptable, because two findings with identical words about one line most likely mean the same image.

Paths need some care. ScriptResult::path and ReferenceResult::file are relative to the root, whereas Finding::file is relative to the start folder when the root lies below it. So locatedPath puts rootFromStart and a slash in front of the path, except when rootFromStart is absent or is ".", where the path stays as it is. The script path has to go through it so that the keys match, and the image path has to go through it so that its URI is correct under the same uriBaseId.

Take a run with rootFromStart "play/data", where "*start" is defined in scenario/a.ks on line 12 and again on line 40. Under the present code the result has one location, play/data/scenario/a.ks with startLine 40, and no property that holds line 12. With the change the same result also has relatedLocations with one entry: the same URI, startLine 12 and the text "最初の定義". Its entry in locations is unchanged.

For an image, take rootFromStart "." and a reference on line 8 of scenario/a.ks, found as bgimage/room.png but with folderMismatch set and loadable empty. Today the folder-mismatch result gives scenario/a.ks with startLine 8 and nothing more. Afterwards it also has a related location with the URI bgimage/room.png and the text "見つかった画像". That location has no region, because a line number means nothing in an image, and RelatedPlace uses line 0 for the whole file just as Finding does.

Findings without a second place must not get an empty array. A missing image leaves reference.file empty, so its reference is skipped before any key is made. Unused images and broken jumps are not put into the map at all. For these the lookup fails and relatedLocations is left out. A found reference that has nothing wrong with it yields no findings, so it adds nothing to the map. One that yields two findings gives both of them the same image, because the rule is part of the key.

Both kinds of location need the same artifactLocation object, so I move the URI and base id into artifactJson and use it for the primary and the related location alike. The primary region code stays where it is, since it deals with columns and a related place has none. The two texts are Japanese, as the rule descriptions are. The new property comes after locations, so the order of the existing properties does not change, and the map and tuple need their standard headers.

A test should parse sarifDocument and pin down a duplicate label with its first line, and a folder mismatch whose related location has the image's URI and no region. Both are worth running with rootFromStart absent, as "." and as "play/data", because a wrong prefix would lose the match or spoil the URI. A missing image should show no relatedLocations key. Two images on one line, both with column 0, should each lead to their own file, which proves that the message takes part in the match.

@@ -4,13 +4,17 @@
  * by id and by position in that list. Result locations are relative URIs under one base id, which
  * the run maps to a file: URI of the start folder or the root. The run's invocation records the
  * exit code, and an exit code of 1 marks it unsuccessful even when the run completed.
+ * A finding that speaks of a second place (the image that was found, the first definition of a
+ * label defined twice) carries it as a related location, looked up in the run record.
  */
 #include "outputs/sarif_output.h"
 
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "outputs/findings.h"
@@ -23,6 +27,50 @@
 // Each result's artifactLocation names this id, and originalUriBaseIds maps it once to an absolute
 // URI.
 constexpr std::string_view kRootBaseId = "%SRCROOT%";
+
+// The second place a finding speaks of, beside the one it is located at.
+struct RelatedPlace {
+  std::string file;  // relative as Finding::file is
+  int line = 0;      // 0: the whole file
+  std::string_view utf8Text;
+};
+
+// Rule, file, line, column and message. The message tells apart two references of one
+// line whose columns are unknown.
+using FindingKey = std::tuple<FindingRule, std::string, int, int, std::string>;
+using RelatedPlaces = std::map<FindingKey, RelatedPlace>;
+
+FindingKey keyOf(const Finding& finding) {
+  return {finding.rule, finding.file, finding.line, finding.column, finding.utf8Message};
+}
+
+// A path from the root as Finding::file gives it: from the start folder when the root
+// lies below it.
+std::string locatedPath(const RunResults& results, const std::string& fromRoot) {
+  if (!results.rootFromStart || *results.rootFromStart == ".") return fromRoot;
+  return *results.rootFromStart + "/" + fromRoot;
+}
+
+// The second places of the run's findings, each under the key of its finding.
+RelatedPlaces relatedPlacesOf(const RunResults& results) {
+  RelatedPlaces places;
+  for (const ReferenceResult& reference : results.references) {
+    if (reference.file.empty()) continue;  // missing: no file to point to
+    const std::string script = locatedPath(results, results.scripts[reference.script].path);
+    const std::string image = locatedPath(results, reference.file);
+    std::vector<Finding> findings;
+    addReferenceFindings(reference, script, findings);
+    for (const Finding& finding : findings) {
+      places.emplace(keyOf(finding), RelatedPlace{image, 0, "見つかった画像"});
+    }
+  }
+  for (const DuplicateLabel& label : results.duplicateLabels) {
+    const std::string script = locatedPath(results, results.scripts[label.script].path);
+    places.emplace(keyOf(duplicateLabelFinding(label, script)),
+                   RelatedPlace{script, label.firstLine, "最初の定義"});
+  }
+  return places;
+}
 
 // "file:///home/me/game/", "file:///C:/game/", "file://server/share/game/": the
 // base the relative locations are resolved against, so ending with "/".
@@ -48,10 +96,24 @@
   return 0;
 }
 
-Json resultJson(const std::vector<FindingRule>& rules, const Finding& finding) {
+Json artifactJson(const std::string& file) {
   std::string uri;
-  appendUrlPath(finding.file, uri);
-  Json physical = {{"artifactLocation", {{"uri", uri}, {"uriBaseId", kRootBaseId}}}};
+  appendUrlPath(file, uri);
+  return {{"uri", uri}, {"uriBaseId", kRootBaseId}};
+}
+
+Json relatedJson(const RelatedPlace& place) {
+  Json physical = {{"artifactLocation", artifactJson(place.file)}};
+  if (place.line > 0) physical["region"] = {{"startLine", place.line}};
+  return {
+      {"physicalLocation", std::move(physical)},
+      {"message", {{"text", place.utf8Text}}},
+  };
+}
+
+Json resultJson(const std::vector<FindingRule>& rules, const RelatedPlaces& related,
+                const Finding& finding) {
+  Json physical = {{"artifactLocation", artifactJson(finding.file)}};
   // A line of 0 leaves the region out entirely, and columns are added only with a line and a
   // column above 0; endColumn is written as the finding holds it.
   if (finding.line > 0) physical["region"] = {{"startLine", finding.line}};
@@ -59,13 +121,17 @@
     physical["region"]["startColumn"] = finding.column;
     physical["region"]["endColumn"] = finding.endColumn;
   }
-  return {
+  Json result = {
       {"ruleId", ruleId(finding.rule)},
       {"ruleIndex", ruleIndex(rules, finding.rule)},
       {"level", levelName(ruleLevel(finding.rule))},
       {"message", {{"text", finding.utf8Message}}},
       {"locations", Json::array({{{"physicalLocation", std::move(physical)}}})},
   };
+  if (const auto place = related.find(keyOf(finding)); place != related.end()) {
+    result["relatedLocations"] = Json::array({relatedJson(place->second)});
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,9 +142,10 @@
   const std::vector<FindingRule> ruleList = findingRulesOf(results.checks);
   Json rules = Json::array();
   for (const FindingRule rule : ruleList) rules.push_back(ruleJson(rule));
+  const RelatedPlaces related = relatedPlacesOf(results);
   Json resultList = Json::array();
   for (const Finding& finding : listFindings(results)) {
-    resultList.push_back(resultJson(ruleList, finding));
+    resultList.push_back(resultJson(ruleList, related, finding));
   }
   Json run = {
       {"tool",
